When a screenshot's canvas starts from its bottom picture, it inherits that picture's resolution and device pixel ratio, so annotations over a 300 DPI or high-DPI picture can come out at the wrong size or place. They should be rendered as on a plain canvas, with the picture's pixels unchanged.

When the bottom row is an opaque picture that fills the canvas as it is, `startCanvas` takes `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` as the canvas. This avoids a fill that would be hidden at once, but `convertToFormat` copies more than pixels: the result keeps the source's dots per meter and device pixel ratio. `QPainter` uses both. It resolves point-sized fonts against the device's DPI and scales all its coordinates by the device pixel ratio. Stored rows are positioned in canvas pixels, so neither value should depend on which picture lies at the bottom.

Take a JPEG stored at 300 DPI. A 12 point font painted on the present canvas resolves to 50 pixels, while at the usual 96 DPI it is 16. With a device pixel ratio of 2, a row at (100, 50) lands at pixel (200, 100). Once the canvas has default metrics, the font is 16 pixels again and the row lands at (100, 50). Decoded files probably carry only the resolution; a ratio other than 1 would come from a cached screen capture, and whether captures are normalised earlier still has to be checked.

I could drop the shortcut and always paint the picture over a filled canvas, but that gives up the saving the comment describes. Correcting each row painter would spread one canvas property over many places. Resetting the metrics right after the conversion is enough. I read the default resolution from a 1 x 1 `QImage` instead of writing down 96 DPI, so it follows whatever Qt uses for new images. The setters touch only metadata, and the converted image is not shared, so its pixels are not copied again. I leave the colour space alone, because the pixel values are still expressed in it.

A null conversion still has to be returned as null with `*paintedBelow` at 0, so the reset belongs inside the existing null check. A test should render the same opaque picture with a text row above it, once at default metrics and once at 300 DPI, and expect equal pixels. A second case should do the same with a cached image whose ratio is 2.

@@ -153,6 +153,17 @@
     return rowPosition(row.members) - gathered.bounds.topLeft();
 }
 
+// Gives a canvas converted from a picture the metrics of a new image. The
+// picture brings its own resolution and device pixel ratio, and the painter
+// would scale the fonts and the coordinates of the rows above by them.
+void resetCanvasMetrics(QImage *canvas)
+{
+    const QImage plain(1, 1, canvas->format());
+    canvas->setDotsPerMeterX(plain.dotsPerMeterX());
+    canvas->setDotsPerMeterY(plain.dotsPerMeterY());
+    canvas->setDevicePixelRatio(1.0);
+}
+
 // The canvas: the page colour in ARGB32_Premultiplied, the rows' formats
 // painted over it. When the bottom row is an opaque picture covering the
 // whole canvas as it is (a capture under its annotations), the fill would be
@@ -168,8 +179,11 @@
             && image.size() == size && onCanvasOf(bottom, gathered) == QPointF(0, 0)
             && isImageRowAsItIs(bottom.members, image)) {
             QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (!canvas.isNull())
+            if (!canvas.isNull()) {
+                // Rows are placed in canvas pixels, whatever the picture says.
+                resetCanvasMetrics(&canvas);
                 *paintedBelow = 1;
+            }
             return canvas;
         }
     }
